Tidy up the recent-files commands so that their rules are stated once. Today the pairing of list slots with File menu items is written out twice: once for showing entries and again for binding the clicks. If the two disagree, an item would open a different file from the one it names. Saving files.txt also spells out the same owner-only write twice, and the menu refresh mixes how an entry looks with whether its item is visible. Menu texts, tips, visibility, click behaviour, and the saving and retry steps must stay as they are.

The relation between a slot and its menu item is held in two places. The array kSlotActions says which action shows slot i, and refreshMenu reads it. The constructor then names Act::file11, Act::file21, Act::file31 and Act::file41 again, in four connectAction calls that attach file11Click to file41Click. Nothing ties the two lists together except that they happen to use the same order.

That matters because the two lists answer two halves of one question: what the item says, and what a click on it does. Suppose someone swaps Act::file21 and Act::file31 in kSlotActions only. The file31 item then shows the entry of slot 1, while its click still runs file31Click, which opens slot 2. The compiler accepts this, and the user gets a file other than the one the item names.

I want one row per slot that holds both the action and its click handler. A small struct, SlotItem, carries the ActionId and a pointer to a member function of RecentFilesCommands, and kSlotItems replaces kSlotActions with the same four actions in the same order. The constructor then binds the clicks by looping over the table, and refreshMenu takes its action from the same rows. Swapping the actions of two rows moves the caption and the click together.

The obvious alternative is to keep the plain array of actions and connect a lambda that calls openSlot(i). It is shorter, but it leaves the four public click handlers in the header with no binding, and the header does not change here. Other code may also call those handlers directly. With the member pointers in the table they stay the real handlers, and connectAction receives the same kind of argument as it does now, so its member-function branch still applies. DelLast belongs to no slot, so it keeps its own connectAction call.

In refreshMenu the loop body does two jobs. It decides whether the slot is visible, and inside the same branch it formats the entry: the name with "&" doubled as the text, and the path as both status tip and tool tip. I move the formatting into a helper, showEntry, which takes the QAction and the RecentFiles::Entry. The loop is then left with its own decisions: skip an action that is not installed, fill the item only if the slot has an entry, and set the visibility.

The order inside the loop has to survive. For an entry with the name "R&D.html" and the path "/work/R&D.html", the present lines set the text to "R&&D.html", set both tips to "/work/R&D.html", and then make the item visible. The new lines make the same calls in the same order, only through showEntry. For an empty slot the present lines touch neither text nor tips and call setVisible(false). The new loop also skips showEntry in that case, so the old text stays on the hidden item, and I keep the comment that says so beside the condition.

SaveRecentFiles has the other repetition. It builds a WriteOptions with ownerOnly set and calls writeFileAtomic with the same four arguments twice, once as the first attempt and once after the updater request. The second call must carry the same options as the first, and today that depends on both lines being kept alike. A helper, writeList, sets the option and performs the write, so both attempts are the same call and the reason for ownerOnly stands in one comment.

I do not fold the two attempts into a loop. Between them stand the room check, the updater request and the pause of 400 milliseconds, and these belong to the failure path only. When the first write succeeds, both versions return at once. When it fails and hasRoomFor returns false, both versions skip the updater request and the pause, and still try the write a second time. The result of that last attempt is ignored today, and it stays ignored, because changing that would be a different piece of work.

Both helpers fit in the unnamed namespace. Neither needs the workbench or the list: showEntry works on what it is handed, and writeList needs only a path and bytes. That keeps the class declaration untouched, so code that uses RecentFilesCommands has nothing to adapt to. The table can name the click handlers from there because they are public members.

A test should pin the pairing itself: put four different files in the list, trigger each of the four actions, and check that the opened document is the one in that item's status tip. A second check with a name that contains "&" should expect the doubled character in the text and the plain path in the tips. A third should clear the list and expect the four items to be hidden. All of these should pass before and after the change, since nothing a user can observe is meant to differ.

@@ -20,12 +20,40 @@
 
 namespace {
 
-// Slot i of the list is shown by kSlotActions[i], slot 0 as the top item.
-const ActionId kSlotActions[RecentFiles::kSlots] = {Act::file11, Act::file21, Act::file31, Act::file41};
+// The menu item of one slot: the action that shows its entry and the handler that opens it.
+struct SlotItem {
+    ActionId action;
+    void (RecentFilesCommands::*click)();
+};
+
+// Slot i of the list belongs to kSlotItems[i], slot 0 as the top item.
+const SlotItem kSlotItems[RecentFiles::kSlots] = {
+    {Act::file11, &RecentFilesCommands::file11Click},
+    {Act::file21, &RecentFilesCommands::file21Click},
+    {Act::file31, &RecentFilesCommands::file31Click},
+    {Act::file41, &RecentFilesCommands::file41Click},
+};
 
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Puts an entry on its menu item: the name as the text, the full path as the tips.
+void showEntry(QAction& item, const RecentFiles::Entry& entry)
+{
+    // "&" would turn the next letter into a shortcut.
+    item.setText(QString(entry.name).replace(QLatin1Char('&'), QLatin1String("&&")));
+    item.setStatusTip(entry.path);
+    item.setToolTip(entry.path);
+}
+
+// Writes the list's file readable by the owner only: it holds the names of the user's files.
+bool writeList(const QString& path, const QByteArray& bytes)
+{
+    WriteOptions options;
+    options.ownerOnly = true;
+    return writeFileAtomic(path, bytes, nullptr, options);
 }
 
 }  // namespace
@@ -40,10 +68,7 @@
     connect(&form.document(), &Document::fileNameChanged, this, [this](const QString& path) {
         if (path != form_.msg(MsgUntitled)) AddRecentFile(path);
     });
-    form.connectAction(Act::file11, this, &RecentFilesCommands::file11Click);
-    form.connectAction(Act::file21, this, &RecentFilesCommands::file21Click);
-    form.connectAction(Act::file31, this, &RecentFilesCommands::file31Click);
-    form.connectAction(Act::file41, this, &RecentFilesCommands::file41Click);
+    for (const SlotItem& item : kSlotItems) form.connectAction(item.action, this, item.click);
     form.connectAction(Act::DelLast, this, &RecentFilesCommands::DelLastClick);
     refreshMenu();
 }
@@ -56,18 +81,12 @@
 void RecentFilesCommands::refreshMenu()
 {
     for (int i = 0; i < RecentFiles::kSlots; ++i) {
-        QAction* item = form_.action(kSlotActions[i]);
+        QAction* item = form_.action(kSlotItems[i].action);
         // A slot whose action is not installed is skipped.
         if (!item) continue;
         const bool visible = !list_.isEmpty(i);
-        if (visible) {
-            const RecentFiles::Entry& e = list_.slot(i);
-            // "&" would turn the next letter into a shortcut.
-            item->setText(QString(e.name).replace(QLatin1Char('&'), QLatin1String("&&")));
-            item->setStatusTip(e.path);
-            item->setToolTip(e.path);
-        }
         // An empty slot only hides its item; its text and tips stay as they were.
+        if (visible) showEntry(*item, list_.slot(i));
         item->setVisible(visible);
     }
     // DelLast is shown only while at least one slot has an entry.
@@ -100,13 +119,11 @@
 {
     const QString path = filePath();
     const QByteArray bytes = fileBytesFromLines(list_.toLines());
-    WriteOptions options;
-    options.ownerOnly = true;  // the names of the user's files
-    // The list is written readable by the owner only; a successful first write ends here.
-    if (writeFileAtomic(path, bytes, nullptr, options)) return;
+    // A successful first write ends here.
+    if (writeList(path, bytes)) return;
     // On a full disk the updater's delete would only lose the old list.
     if (hasRoomFor(path, bytes.size()) && form_.context().requestUpdaterDelete(path)) QThread::msleep(400);
-    writeFileAtomic(path, bytes, nullptr, options);
+    writeList(path, bytes);
 }
 
 void RecentFilesCommands::DelLastClick()
